A stored value can be opened with the single key in secret.key and no other. Once a user replaces or moves that file, values protected earlier cannot be decrypted, so the caller falls back to its default and the password has to be entered again.

Let users keep former keys beside the present one, in files named secret-*.key. A stored value that the present key cannot open, or for which secret.key is missing or unusable, should read back if one of those former keys fits. New values must still be encrypted with secret.key only.

At present unprotect() has one source for its key. It calls loadKey(false, key), which tries the file at keyFilePath() through readKey() and returns false when that fails, because create is false. If the key does load, crypto_secretbox_open_easy runs once with it. A failure at either step ends in std::nullopt, and no second key is ever considered.

That makes replacing the key destructive. Suppose a user moves secret.key away so that a fresh one is made. The next protect() finds no key and nothing holding the name, so loadKey(true, key) goes on to createKey(). Every value encrypted before that moment is then closed, even if the user still has the old key file in the same folder. The settings code reads the link password through reveal() and takes its default when nothing comes back, so the password is simply lost to the program.

The missing piece is a place for old keys that the decrypting side knows about. I let the user keep them beside secret.key under names that match secret-*.key. Replacing a key then means renaming secret.key to something like secret-1.key. The next protect() finds the name free and makes a new key, while unprotect() can still open what the renamed key closed.

Only decryption should look at former keys. If protect() could fall back to one, new values would go on using a key that the user has just retired, and the replacement would never take effect. So loadKey() now serves protect() alone and works with secret.key alone. Its create parameter has no second caller left, so I drop it. The lstat check stays, so an unusable file that holds the name still stops creation, as it does now.

One alternative is to write a key identifier into the stored value, so that the right file could be picked directly. That would change the stored format, and values already saved would carry no such identifier, so trying keys would still be needed for them. The MAC already answers the question. A key that does not fit fails authentication in crypto_secretbox_open_easy, so trying the candidates in turn is safe and needs nothing new in the saved data.

Another alternative is one fixed name for a single former key. It covers one replacement, but a settings backup from two keys ago would stay closed, and the user would have to overwrite the older key to retire the next one. A pattern costs little more than a fixed name, since QDir::entryList does the matching. I pass QDir::CaseSensitive so that the documented spelling is the one that counts.

The present key goes first, and the folder is listed only if that attempt fails. In the ordinary case the work is therefore what it is today: one key file is read and one decryption is made. Former keys come in reverse name order, so with names such as secret-2023.key and secret-2024.key the later year is tried first. Names like secret-9.key and secret-10.key do not sort by number, but the order affects only how many attempts are made, not the result.

Take the text 1234. Its stored form holds a 24-byte nonce, a 16-byte MAC and 4 bytes of ciphertext, so 44 bytes in all. If its key is renamed to secret-1.key and nothing replaces it, the present unprotect() gets false from loadKey() and returns std::nullopt. With the new code the attempt on secret.key fails, formerKeyPaths() returns the path of secret-1.key, openSealed() succeeds and the result is 1234.

Now let a new secret.key exist as well, because another value has been protected since. Today the new key loads without trouble, but crypto_secretbox_open_easy returns a nonzero result for the older value, and the caller gets std::nullopt. With the new code that failure leads on to secret-1.key, and 1234 comes back again. If the renamed file is deleted, the list is empty, std::any_of gives false and the answer is std::nullopt, exactly as before.

The decryption moves into openSealed(), which receives the decoded bytes, one key and the output array. It creates a fresh m on each call, so a failed attempt leaves nothing behind for the next. It relies on the input being at least kOverhead bytes long, and unprotect() still checks that before any key is read. Exactly 40 bytes remains valid and gives an empty text, whichever key fits. I move the overhead constant out of unprotect() because both functions now use it.

Two details in unprotect() need care. The sodiumReady() check used to come with loadKey(), so the function must now make it itself before any decryption. The key buffer is shared by all attempts and each readKey() that succeeds overwrites it, so the existing sodium_memzero after the attempts still clears the buffer whichever attempt ended the search. That call does not have to change.

Former keys go through the same readKey() as the present one, so whatever it demands of secret.key applies to them too. A file that it refuses is skipped and the search continues with the next name. The temporary file in createKey() deserves a thought, because it lies in the same folder. Its name is the key's path plus a dot and six characters, so it starts with secret.key and cannot match a pattern that starts with secret and a hyphen. I record that beside the template, since someone who changes either name should know of the other.

Callers see one difference: unprotect(), and reveal() through it, can now return a text where they returned std::nullopt, and only when a matching former key file is there. The existing tests remove the key file and expect a new one to appear and to work. Removing the file leaves no former key behind, so they should get the same results as now. What the settings code writes after reading an older value still has to be checked; if it calls protect() on every save, the value moves to the new key by itself.

A test should protect a text, rename secret.key to secret-1.key and expect unprotect() to return the text while no secret.key exists. It should then protect a second text and expect both stored values to read back, with secret.key present again. Further cases worth pinning down are two former keys where only the one tried last fits, a file of the wrong length among the former keys, and the removal of all former keys, after which the older value must give std::nullopt while the newer one still opens.

@@ -1,8 +1,13 @@
 /*
  * Encrypts a text for storage with libsodium's secretbox and decrypts it again, with one random
- * key kept in the user's configuration folder. protect() and unprotect() both get the key through
- * loadKey(), which first tries the existing file; only protect() lets it go on to createKey(). The
- * key is read from disk for each call and wiped from the stack after use. reveal() lets values
+ * key kept in the user's configuration folder. protect() gets the key through loadKey(), which
+ * first tries the existing file and goes on to createKey() when there is none.
+ *
+ * unprotect() tries the same file and then the former keys: files named secret-*.key in the same
+ * folder. So a key can be replaced without losing the stored values: rename secret.key to
+ * secret-1.key, say, and the next protect() makes a new key, while older values still open.
+ *
+ * Keys are read from disk for each call and wiped from the stack after use. reveal() lets values
  * without the prefix through unchanged.
  */
 #include "SecretStore.h"
@@ -11,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +87,7 @@
   else if (errno != EEXIST)
     return false;
   // The temporary file lies beside the key because link() cannot cross file systems.
+  // Its name starts with "secret.key", so formerKeyPaths() does not take it for a former key.
   QByteArray tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return false;
@@ -95,7 +104,36 @@
   return ok;
 }
 
-bool loadKey(bool create, Key key) {
+// The former keys that the user has kept beside the present one, last name first, so that dated
+// names give the latest key first. The order only saves attempts; the MAC tells which key fits.
+QList<QByteArray> formerKeyPaths() {
+  const QDir dir(configDir());
+  const QStringList pattern{QStringLiteral("secret-*.key")};
+  const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive,
+                                          QDir::Name | QDir::Reversed);
+  QList<QByteArray> paths;
+  paths.reserve(names.size());
+  for (const QString& name : names) paths.append(QFile::encodeName(dir.filePath(name)));
+  return paths;
+}
+
+// What a protected value holds besides the ciphertext.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Decrypts nonce, MAC and ciphertext, laid out as protect() writes them, with one key. The caller
+// has checked that there are at least kOverhead bytes. False when the key does not fit or the
+// value is damaged; m then holds no text.
+bool openSealed(const QByteArray& sealed, const Key key, QByteArray& m) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+  m = QByteArray(sealed.size() - kOverhead, '\0');
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(m.data()),
+                                    nonce + crypto_secretbox_NONCEBYTES,
+                                    sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key) == 0;
+}
+
+// The key for new values: always the present one, never a former one. It is made when its name is
+// free, which is also the case after the user has renamed it to keep it as a former key.
+bool loadKey(Key key) {
   if (!sodiumReady()) return false;
   const QString dir = configDir();
   const QByteArray path = QFile::encodeName(keyFilePath());
@@ -103,7 +141,7 @@
   struct stat st {};
   // lstat also sees a dangling link, so whatever holds the name stops creation: a new key could
   // not open values made with the old one.
-  if (!create || ::lstat(path.constData(), &st) == 0) return false;  // unusable, keep it
+  if (::lstat(path.constData(), &st) == 0) return false;  // unusable, keep it
   return createKey(dir, path, key);
 }
 
@@ -115,7 +153,7 @@
 
 std::optional<QString> protect(const QString& plain) {
   Key key;
-  if (!loadKey(true, key)) return std::nullopt;
+  if (!loadKey(key)) return std::nullopt;
   const QByteArray m = plain.toUtf8();
   // Layout: nonce (24 bytes), MAC (16), ciphertext as long as the text. Five bytes of UTF-8 give
   // 45 bytes, 60 characters of base64.
@@ -133,17 +171,20 @@
   if (!isProtected(stored)) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(
       stored.mid(int(sizeof kPrefix) - 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Exactly 40 bytes is valid and stands for an empty text; less cannot hold nonce and MAC.
-  if (!decoded || decoded.decoded.size() < overhead) return std::nullopt;
+  if (!decoded || decoded.decoded.size() < kOverhead) return std::nullopt;
+  if (!sodiumReady()) return std::nullopt;
   Key key;
-  if (!loadKey(false, key)) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-  QByteArray m(decoded.decoded.size() - overhead, '\0');
-  const bool ok = crypto_secretbox_open_easy(
-                      reinterpret_cast<unsigned char*>(m.data()),
-                      nonce + crypto_secretbox_NONCEBYTES,
-                      decoded.decoded.size() - crypto_secretbox_NONCEBYTES, nonce, key) == 0;
+  QByteArray m;
+  const auto opens = [&](const QByteArray& path) {
+    return readKey(path, key) && openSealed(decoded.decoded, key, m);
+  };
+  // The folder is searched only when the present key is missing, unusable or does not fit.
+  bool ok = opens(QFile::encodeName(keyFilePath()));
+  if (!ok) {
+    const QList<QByteArray> former = formerKeyPaths();
+    ok = std::any_of(former.cbegin(), former.cend(), opens);
+  }
   sodium_memzero(key, sizeof key);
   if (!ok) return std::nullopt;
   return QString::fromUtf8(m);
